Thin obstacle boxes can disappear from the baked surface. A box added with AddObstacle that is narrow compared with the cell size carves a hole at one position and carves nothing when it stands a fraction of a cell further along. Agents then get paths straight through it, and the bake still reports success. An obstacle that has some thickness seen from above should block the ground under it wherever it falls on the voxel grid. Perfectly flat boxes may keep carving nothing, and obstacles at least one and a half cells across must carve exactly as they do today.

The carving step takes each NavObstacle, turns its eight corners into an outline with OutlineFromAbove, and passes that outline to Recast's convex area marking. That marking works on voxel columns and tests one point per column, the centre of the cell. A cell is blocked when its centre lies inside the outline, and the share of the cell that the outline covers plays no part.

That is harmless for a thick wall, where the edge is off by at most a part of a cell. It fails for a box narrower than the grid. OutlineFromAbove returns the exact outline, so a narrow one can pass between two rows of centres and contain none. The marking then blocks no cell, and since carving comes before shrinking, there is no hole for the agent radius to widen. The obstacle is gone, and no status or message says so.

Take the default cellSize of 0.25 and a ground plane 20 units wide centred on the origin. Its bounds start at x = -10, so the cell centres lie at x = -0.125, 0.125 and so on. A wall 0.1 thick centred at x = 0 covers -0.05 to 0.05, which contains no centre, and the present outline carves nothing. Move the same wall to x = 0.125 and it covers 0.075 to 0.175, contains a column of centres and carves normally. Whether the wall exists depends on an eighth of a unit.

The remedy is to widen a thin outline until it cannot miss every centre. A point of the plane is never further from its nearest cell centre than half the cell's diagonal, which is about 0.707 cells. An outline that contains a circle of that radius therefore always contains a centre. The projection of a box is symmetric about its middle, so the largest circle inside it has half its narrowest width as radius. The required width is thus the square root of two in cells, and I take 1.42 so that float rounding at the exact limit cannot lose the centre again.

One cell of width looks like the more natural threshold, but it is too small for short obstacles that are turned. A square post with sides of 0.3 is wider than a 0.25 cell. Turned by 45 degrees and centred on a cell corner, it reaches 0.212 along each axis, while the four nearest centres sit at offsets of 0.125 in both x and z. The sum of those offsets is 0.25, more than 0.212, so the post misses all four. With the new limit the required width is 0.355, the post grows by 0.0275 on each side, and all four centres fall inside.

For the wall at x = 0, the narrowest width is 0.1 and the growth is half of 0.355 minus 0.1, which is 0.1275. The outline becomes -0.1775 to 0.1775 and contains the centres at -0.125 and 0.125. The wall now carves two columns along its length, and the shrinking that follows keeps the agent radius away from them as it does for any other obstacle.

The simplest alternative is to grow every outline by half a cell. I reject it because it would move the carved edge of thick obstacles too, and with it the paths around walls that bake correctly now. Growing only outlines below the limit leaves the rest with the same points in the same order. Asking callers for a smaller cellSize is no better answer, since the cost of the whole bake would rise for the sake of one thin wall, and nothing would tell the caller that it is needed.

To grow the outline I reuse the monotone chain that is already there. The chain becomes ConvexOutline, which takes any set of points, and OutlineFromAbove calls it once for the box. When the result is too narrow, each outline point is replaced by four copies shifted by the growth in x and z, and the chain runs over those. This adds at least twice the growth to the width in every direction, so the narrowest width reaches the limit whichever way the box is turned. It needs no treatment of mitred corners, which an edge-by-edge offset of a very thin shape would need.

The narrowest width comes from NarrowestWidth. The closest pair of parallel lines around a convex polygon always has one line along an edge, so it is enough to take the furthest point from each edge and keep the smallest of those distances. The outline is counter-clockwise, so the inward normal of an edge is its left-hand side. With so few points, the nested loop costs next to nothing beside the rest of the bake.

Flat boxes need a decision. A box seen as a line or a single point leaves fewer than three outline points, and Build skips it today. I keep that, because such a box has no area to block. A flat box that is turned can however come out with a minute width through rounding, and growing that sliver would make the result depend on the angle. An outline no wider than kRoundingSlack of a cell is therefore treated as flat and returned as it is.

The growth has a cost that I accept. It is below 0.71 cells on each axis, so a thin obstacle claims slightly more ground than its true outline, at its ends as well as along its sides. That stays within about one cell, which is the precision the grid offers anyway. The height range of the obstacle is not touched, so walking under a raised thin box depends on the same heights as before. Baked tiles that contain thin obstacles will differ from earlier ones; if NavMeshCache ever keeps tiles beyond one run, which still has to be checked, the stored ones would need a fresh bake.

A test should bake a plane with a wall 0.1 thick at x = 0 and again at x = 0.125, and expect in both cases that SamplePosition on the wall with a small reach finds nothing and that a path across has to go round. The turned post of 0.3 centred on a cell corner covers the case that a one-cell limit would miss. A wall one unit thick should give the same tile bytes as before, and a box of zero thickness should still leave the ground whole.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,12 @@
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleMaxErrorCells = 1.0f;
-// Ratios such as 0.4 / 0.1 land a hair below the whole number in float.
+// Narrowest outline, in cells, that covers a cell centre wherever it lies and however it is turned.
+// No point is further than half a cell's diagonal from a centre, so the width has to be the whole
+// diagonal, sqrt(2); this is a little more, against rounding.
+constexpr float kMinObstacleCells = 1.42f;
+// Ratios such as 0.4 / 0.1 land a hair below the whole number in float. Also the width in cells up
+// to which an obstacle's outline counts as flat.
 constexpr float kRoundingSlack = 1e-4f;
 
 // Keeps the first error Recast reports, for the bake's message.
@@ -136,13 +142,9 @@
     return {};
 }
 
-// Outline of the box seen from above, counter-clockwise in x-z (Andrew's monotone chain).
-std::vector<glm::vec2> OutlineFromAbove(const NavObstacle& obstacle) {
-    // The y of these points holds world z.
-    std::vector<glm::vec2> points;
-    for (const glm::vec3& corner : obstacle.corners) {
-        points.emplace_back(corner.x, corner.z);
-    }
+// Convex outline around the points, of which there is at least one, counter-clockwise (Andrew's
+// monotone chain).
+std::vector<glm::vec2> ConvexOutline(std::vector<glm::vec2> points) {
     // The chain needs its points by x, then by z; equal points end up next to each other.
     std::sort(points.begin(), points.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -169,10 +171,60 @@
         }
         hull[k++] = p;
     }
-    // The second pass ends on the starting point again, so the last entry is cut. A box seen as a
-    // line or a single point leaves fewer than three points, which Build skips.
+    // The second pass ends on the starting point again, so the last entry is cut. Points on one
+    // line or all in one place leave fewer than three.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Distance between the closest two parallel lines that hold the outline between them. One of them
+// always runs along an edge. The outline is counter-clockwise and has at least three points.
+float NarrowestWidth(const std::vector<glm::vec2>& outline) {
+    float narrowest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - from;
+        const glm::vec2 inward = glm::vec2(-edge.y, edge.x) / glm::length(edge);
+        float width = 0.0f;
+        for (const glm::vec2& point : outline) {
+            width = std::max(width, glm::dot(point - from, inward));
+        }
+        narrowest = std::min(narrowest, width);
+    }
+    return narrowest;
+}
+
+// Outline of the box seen from above, counter-clockwise in x-z. One too thin to be sure of covering
+// a cell centre is grown until it is wide enough.
+std::vector<glm::vec2> OutlineFromAbove(const NavObstacle& obstacle, float cellSize) {
+    // The y of these points holds world z.
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& corner : obstacle.corners) {
+        points.emplace_back(corner.x, corner.z);
+    }
+    std::vector<glm::vec2> outline = ConvexOutline(std::move(points));
+    // A box seen as a line or a single point leaves fewer than three points, which Build skips.
+    if (outline.size() < 3) {
+        return outline;
+    }
+    // A flat box that is turned can get a tiny width from rounding; it is not grown either.
+    const float width = NarrowestWidth(outline);
+    const float enough = kMinObstacleCells * cellSize;
+    if (width >= enough || width <= kRoundingSlack * cellSize) {
+        return outline;
+    }
+    // The outline around a small square at every point is wider by at least the square's side in
+    // every direction.
+    const float grow = (enough - width) / 2.0f;
+    std::vector<glm::vec2> grown;
+    for (const glm::vec2& point : outline) {
+        for (const float dx : {-grow, grow}) {
+            for (const float dz : {-grow, grow}) {
+                grown.emplace_back(point.x + dx, point.y + dz);
+            }
+        }
+    }
+    return ConvexOutline(std::move(grown));
 }
 
 } // namespace
@@ -366,6 +418,7 @@
 
     // Carve before shrinking, so the agent radius is kept from obstacles as from walls.
     // A walkable floor at height h is blocked when [h, h + agentHeight] meets the box.
+    // Recast blocks the cells whose centre lies in the outline, so thin boxes come grown.
     for (const NavObstacle& obstacle : geometry.Obstacles()) {
         float low = obstacle.corners[0].y;
         float high = obstacle.corners[0].y;
@@ -374,7 +427,7 @@
             high = std::max(high, corner.y);
         }
         std::vector<float> outline;
-        for (const glm::vec2& point : OutlineFromAbove(obstacle)) {
+        for (const glm::vec2& point : OutlineFromAbove(obstacle, config.cs)) {
             // The height is a filler: the marking call takes its vertical range from separate
             // arguments.
             outline.insert(outline.end(), {point.x, 0.0f, point.y});
